When the system reports plain ASCII as "US-ASCII" or "ASCII" instead of "ANSI_X3.4-1968", the program treats it as an ordinary single-byte set, and accented keys typed as Latin-1 bytes are lost. The common names of ASCII, in capitals or small letters, should give the built-in ASCII set, including its reported name, so that typing in the C locale does not depend on the C library.

CharacterSetNamed recognises ASCII by one strcmp with "ANSI_X3.4-1968", which is the name glibc reports for the C locale. Other C libraries report the same set differently: FreeBSD and macOS give "US-ASCII", and musl gives "ASCII". The terminal code passes the result of nl_langinfo(CODESET) straight to CharacterSetNamed, so these names do arrive here. They miss the strcmp and go on to NamedWith with CharacterSetKind::SingleByte, and then to ReadUpperBytes. If iconv knows the name, the result is a SingleByte set in which, probably, no byte from 128 up is a character.

This matters for typed keys. DecodeTypedCharacter is documented to read a byte from 128 up as Latin-1 in the ASCII set, because that is what terminals without a locale send. Take the byte 0xE9, an é in Latin-1. With "ANSI_X3.4-1968" the set is the built-in one and the key decodes to code page 850 byte 130. With "US-ASCII" the kind is SingleByte today, so the Latin-1 rule probably does not apply and the key comes back as no valid character. With the new check, "US-ASCII" returns AsciiCharacterSet() as well, and 0xE9 gives 130 there too.

I prefer a short list of names to a test on the outcome of ReadUpperBytes. Treating every set without upper characters as ASCII would also catch 7-bit sets that are not ASCII, such as national variants or stateful encodings, and it would change their kind without anyone asking for it. A list states exactly which names are meant. It also costs no converter, since the check stands before iconv is involved. I include "646", "ISO646-US", "ISO_646.IRV:1991" and "ANSI_X3.4-1986" because they are established names for the same set.

The comparison ignores letter case, since iconv implementations commonly do so and "us-ascii" is a usual spelling. I fold only a to z by hand, because std::toupper follows the current locale, and a codeset name should not be read differently under a different LC_CTYPE. The lengths must be equal, so a longer name that merely begins with "ASCII" still goes to iconv. The null and empty check stays ahead of the new one, so building a string_view from codeset is safe.

One visible effect is that Name becomes "ANSI_X3.4-1968" for these spellings, where a set built through iconv keeps the name it was given. That is already what an unknown name yields, so callers have to expect it. The drawn glyphs should not change, because BuildGlyphTable is documented to use ASCII look-alikes for whatever a set cannot encode. A test should pin that "US-ASCII", "ASCII" and "us-ascii" give CharacterSetKind::Ascii and decode a typed 0xE9 to 130, and that "ISO-8859-1" remains SingleByte.

@@ -23,6 +23,35 @@
   std::snprintf(set.Name, sizeof set.Name, "%s", name);
   set.Kind = kind;
   return set;
+}
+
+// The common names of the 7-bit ASCII set, in capitals. For the C locale nl_langinfo gives the
+// first on glibc, "US-ASCII" on FreeBSD and macOS, and "ASCII" on musl.
+constexpr std::string_view kAsciiNames[] = {
+    "ANSI_X3.4-1968",
+    "ANSI_X3.4-1986",
+    "US-ASCII",
+    "ASCII",
+    "ISO646-US",
+    "ISO_646.IRV:1991",
+    "646",
+};
+
+// The capital of a letter a-z, any other character as it is; std::toupper would depend on the
+// locale.
+char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether codeset is one of kAsciiNames, in capitals or small letters.
+bool CodesetIsAscii(std::string_view codeset) {
+  for (const std::string_view name : kAsciiNames) {
+    if (name.size() != codeset.size()) continue;
+    std::size_t same = 0;
+    while (same < name.size() && CapitalOf(codeset[same]) == name[same]) ++same;
+    if (same == name.size()) return true;
+  }
+  return false;
 }
 
 CharacterSet BuildAsciiSet() {
@@ -113,7 +142,9 @@
 CharacterSet CharacterSetNamed(const char* codeset) {
   if (codeset == nullptr || *codeset == '\0') return AsciiCharacterSet();
   if (CodesetIsUtf8(codeset)) return Utf8CharacterSet();
-  if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0) return AsciiCharacterSet();
+  // Not left to iconv, which would make ASCII a SingleByte set without upper characters; typed
+  // Latin-1 bytes are only read in a set of kind Ascii.
+  if (CodesetIsAscii(codeset)) return AsciiCharacterSet();
   // SingleByte is provisional: ReadUpperBytes changes it to Multibyte when it finds a lead byte.
   CharacterSet set = NamedWith(codeset, CharacterSetKind::SingleByte);
   if (std::strcmp(set.Name, codeset) != 0 || !ReadUpperBytes(set, codeset)) return AsciiCharacterSet();
